The status line is handled properly around SIGTSTP, SIGTTIN and SIGTTOU, but not around SIGSTOP, which cannot be caught. After such a stop the program still believes the line is on the screen. If the job continues in the background, its next console line can erase the user's prompt and whatever is being typed there. If it continues in the foreground, the line stays missing until its text changes. Once the process goes on after SIGSTOP, it should leave a background prompt alone and have the status line drawn again by the next update.

Two flags carry the state here. `statusOnScreen` says that the status line may hold text and that the cursor stands at the start of its row. `statusErased` says that the line disappeared without the caller knowing, or that a draw was held back, so the next update has to draw it. The signals in `stoppingSignals` keep both flags right, because the line is erased before the process stops. `eraseFromHandler` writes `eraseInLine`, clears `statusOnScreen` and sets `statusErased`.

SIGSTOP bypasses all of this. It stops the process without running any handler, so `statusOnScreen` stays 1 and `statusErased` stays 0. Meanwhile the shell takes the terminal back, prints its job message and its prompt, and the cursor is no longer on the status row. When SIGCONT arrives, nothing in this process reacts to it, and both flags still describe the screen as it was before the stop.

The background case does the most harm. Say the status line shows "Copying files", the process gets SIGSTOP, and the user types `bg` and then starts a new command. The comment on `write` says that a line's erase goes out only while the status line may be on the screen, and `statusOnScreen` is still 1. The next line on standard output therefore starts with "\r \x1b[J\r\x1b[K", which wipes the prompt row and everything below it. With the new handler, SIGCONT finds this process outside the foreground group and sets `statusOnScreen` to 0 without writing anything. The next line then goes out without the erase in front.

The foreground case is milder but still visible. After SIGSTOP and `fg`, `statusErased` is 0 today, so `statusLost()` returns false. The activity code calls `redraw()` when `statusLost()` is true, so an unchanged "Copying files" is not put back for that reason, and the user looks at a blank row during a long step. With the handler, `statusErased` becomes 1, `statusLost()` returns true once, and the same text is drawn again.

SIGSTOP itself cannot be handled, so SIGCONT is the earliest point at which the process can learn that it was stopped. The alternative is to check for the foreground group before every erase in `write`. That would protect the prompt, but it would not tell the caller that the line has gone, and it would add a terminal query to ordinary output. Correcting the flags at SIGCONT settles both problems in one place and leaves the logic in `write` as it is.

The handler cannot simply clear the flags in every case, because SIGCONT can also be sent to a process that was never stopped. The status line is then still at the cursor, and forgetting it would let a short console line overwrite only its beginning and leave the tail behind. So in the foreground I call `eraseFromHandler`, which removes a line that is still there. After `fg` the cursor normally stands on a fresh row, where the same erase is harmless. In the background I only update the flags, since any write could land on the prompt.

The ordinary Ctrl-Z path must not change. There the line is erased before the stop, so `statusOnScreen` is already 0 when SIGCONT arrives, and `onContinueSignal` does nothing beyond saving and restoring `errno`. The signal handler that stopped the process then finishes as it does now. Both handlers need the same pair of assignments, so I move them into `forgetStatus`, and `eraseFromHandler` calls it after its write.

Everything the new handler calls has to be async-signal-safe. `inForeground` relies on `tcgetpgrp` and `getpgrp`, which POSIX lists as safe, and `eraseFromHandler` already runs in handlers. Installation goes through `handleIfDefault`, so a SIGCONT that the parent had us ignore stays ignored, and it happens only after the `interactive()` check, so redirected runs get no new handler.

One effect reaches beyond this code. A process with a SIGCONT handler can see EINTR from a blocking call such as `poll` when it continues, even where restarting is requested. The handlers for the other stop signals probably already expose the program to the same thing, but waits elsewhere that do not retry still have to be checked. A small window also remains if the stop falls between the decision to erase and the write itself. I accept that, because closing it would mean blocking signals around each line.

A test should run the process on a pseudo-terminal under a parent that controls the foreground group. After SIGSTOP and SIGCONT in the background, the next console line must carry no "\x1b[J", and `statusLost()` must return true once. After the same pair of signals in the foreground, the erase must appear and `statusLost()` must again return true once. A SIGTSTP followed by SIGCONT should still produce exactly one erase.

@@ -30,7 +30,8 @@
 // start of its row.
 volatile sig_atomic_t statusOnScreen = 0;
 // Set when the status line was taken off the screen behind the caller's back (a stop signal's
-// handler erased it) or a draw was held back: the next update draws it again.
+// handler erased it, or the process went on after a SIGSTOP, during which others may have
+// written over it) or a draw was held back: the next update draws it again.
 volatile sig_atomic_t statusErased = 0;
 
 // Whether this process may draw on the terminal: it is in the terminal's foreground process
@@ -136,8 +137,9 @@
 constexpr std::string_view eraseInLine = "\r \x1b[J\r\x1b[K";
 
 // A line's erase goes out only while the status line may be on the screen: a stop signal's
-// handler may have erased it already, and this process may since run in the background, where
-// the cursor stands on the user's prompt.
+// handler may have erased it already, or SIGCONT's handler may have given it up after a SIGSTOP,
+// and this process may since run in the background, where the cursor stands on the user's
+// prompt.
 void write(StandardStream stream, std::initializer_list<std::string_view> pieces) {
   const int fd = stream == StandardStream::output ? 1 : 2;
   if (stream == StandardStream::output && pieces.size() > 0 && *pieces.begin() == eraseInLine) {
@@ -193,6 +195,8 @@
 
 // Signals whose default action stops the process and that can be caught: the status line is
 // erased before the stop, and drawn again by the next update after the process continues.
+// SIGSTOP stops the process too but cannot be caught, so the line is still on the screen at the
+// stop: onContinueSignal deals with it once the process goes on.
 constexpr int stoppingSignals[] = {SIGTSTP, SIGTTIN, SIGTTOU};
 
 #if defined(__linux__) && (defined(__x86_64__) || defined(__aarch64__))
@@ -235,12 +239,19 @@
 }
 
 // Only async-signal-safe calls from here on.
+
+// The status line is no longer at the cursor: no erase goes out for it any more, and the next
+// update draws it again.
+void forgetStatus() {
+  statusOnScreen = 0;
+  statusErased = 1;
+}
+
 void eraseFromHandler() {
   if (!statusOnScreen) return;
   // Also takes what the terminal echoed onto the line ("^C", "^Z").
   [[maybe_unused]] ssize_t n = ::write(1, native::eraseInLine.data(), native::eraseInLine.size());
-  statusOnScreen = 0;
-  statusErased = 1;
+  forgetStatus();
 }
 
 void setHandler(int signal, void (*handler)(int)) {
@@ -273,6 +284,25 @@
   errno = savedErrno;
 }
 
+// The process goes on after a stop. A stopping signal that was caught has erased the status line
+// already, and nothing is left to do. SIGSTOP gave no such chance: the shell has probably
+// written its prompt over the line since, and the cursor has moved.
+// In the background ("bg") the cursor stands on the user's prompt, so the line is given up
+// without a write. In the foreground ("fg", or a SIGCONT that no stop came before) the row at
+// the cursor is this process's own: the erase takes a line that is still there and is harmless
+// on a fresh row.
+void onContinueSignal(int) {
+  const int savedErrno = errno;
+  if (statusOnScreen) {
+    // inForeground() asks tcgetpgrp and getpgrp alone, which are async-signal-safe.
+    if (inForeground())
+      eraseFromHandler();
+    else
+      forgetStatus();
+  }
+  errno = savedErrno;
+}
+
 // A signal the parent had us ignore (nohup, a background job) stays ignored.
 void handleIfDefault(int signal, void (*handler)(int)) {
   struct sigaction now {};
@@ -289,6 +319,8 @@
   for (int signal : endingSignals) handleIfDefault(signal, onEndingSignal);
   for (int signal = SIGRTMIN; signal <= SIGRTMAX; ++signal) handleIfDefault(signal, onEndingSignal);
   for (int signal : stoppingSignals) handleIfDefault(signal, onStoppingSignal);
+  // The first that this process can learn of a SIGSTOP is the SIGCONT that ends it.
+  handleIfDefault(SIGCONT, onContinueSignal);
 #ifdef MV_KERNEL_SIGACTION
   // The library's own signals (SIGRTMIN is above them) get the same handler through the kernel,
   // with the return path (restorer) that the library gave the handlers set above.
